When no host has the line open, the simulated unit can take a whole processor core. The serving loop asks ppoll about its end of the line, and a hung-up line is reported as ready each time, so ppoll returns at once and the loop goes round again with nothing to do. A unit served under a link may well outlive one host and wait a long time for the next. It should wait cheaply while the host is away, still stop promptly when told to, and serve a host that returns without noticeable delay.

The loop in serve builds two pollfd entries, one for master_ and one for wake, and hands them to ppoll with the timeout from poll_timeout. It then looks only at POLLIN in the results. However, ppoll also reports POLLHUP, whether or not events asks for it, and on a pseudo-terminal master that condition lasts for as long as nobody has the far end open. Nothing in the loop reacts to POLLHUP, so each call returns immediately and the wait that the timeout should give never happens.

Take a line whose host has closed it, with no byte due. poll_timeout returns std::nullopt, which should mean sleeping until something arrives. Instead ppoll comes back at once with POLLHUP in watched[0].revents, the POLLIN test is false, send_due_bytes presumably has nothing to send, and the loop starts over. With the new lines the first look sets resting, and the next pass waits on wake alone with a timespec of 0 seconds and 10,000,000 nanoseconds. The pass after that looks at the line again, so an absent host costs at most about a hundred short waits per second.

Masking POLLHUP through events is not possible, because poll reports it regardless. The workable way is to leave the descriptor out for a while, and ppoll offers that directly: it ignores an entry with a negative descriptor and sets its revents to 0. That also makes the alternation simple. After a resting pass watched[0].revents is 0, so resting becomes false by itself and the next pass examines the line in full. No separate timer or counter is needed, and the flag can be a local variable of serve, which leaves the class as it is.

I prefer this to a plain sleep when POLLHUP shows up. A sleep would not watch wake, so a request to stop could sit unanswered until the sleep ended. Here wake stays in the ppoll set during the pause, and the should_stop check runs as soon as wake is readable. Returning from serve on a hangup would be wrong too, since a link may see one host leave and another arrive, and the callers decide when to stop through should_stop.

A hangup can come together with POLLIN, when the host wrote a command and closed the line straight away. The POLLIN branch still runs read_commands first, and resting is set only after it, so such a command is not passed over. I expect read_commands to read until nothing is left, which is why POLLHUP alone can decide the rest, even when POLLIN is set as well. If ppoll is interrupted with EINTR, revents keeps its initial 0 and the loop just looks at the line again.

The pause has a price in timing. A host that opens the line and sends a command during a rest is noticed up to 10 milliseconds late, and a byte that falls due during a rest also goes out up to that much late. Both happen only after a pass that saw POLLHUP. Ten milliseconds is small beside fslog's reply timeout of 2 seconds, so a returning host should not take the unit for silent. While a host holds the line open, resting stays false, and the watched events and the timeout are the ones used today.

The pause needs a timespec just as poll_timeout does, so I move the split into seconds and nanoseconds into a small function that both use. The result for a due byte does not change: a wait of 1.5 seconds gives 1 second and 500,000,000 nanoseconds before and after.

A test should open a pseudo-terminal, close its far end, let serve run for a while and check that the process uses little CPU time. It should then reopen the far end, send a command and expect the usual reply, and also check that wake ends serve while the line is hung up. One thing still has to be checked: if a mode keeps the far end open itself, it never sees POLLHUP, and this changes nothing there.

@@ -13,6 +13,29 @@
 
 namespace sim {
 
+namespace {
+
+// How long a line that has hung up is left alone before the next look at it:
+// long enough to cost next to nothing, and far below the host's reply
+// timeout, so that a host coming back finds the unit answering.
+constexpr std::chrono::milliseconds hangup_pause{10};
+
+timespec to_timespec(std::chrono::nanoseconds wait)
+{
+    const auto nanoseconds = wait.count();
+    return timespec{nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
+}
+
+// What ppoll is to watch on the line. A resting line is passed over: ppoll
+// ignores a negative descriptor and sets its revents to 0.
+pollfd watch_line(int line, bool blocked, bool resting)
+{
+    const auto events = static_cast<short>(POLLIN | (blocked ? POLLOUT : 0));
+    return pollfd{resting ? -1 : line, events, 0};
+}
+
+} // namespace
+
 simulator::simulator(const sim_options& options, std::uint64_t seed, int master, std::FILE* record,
                      std::FILE* truth)
     : model_(seed, options.oscillator, truth), faults_(options.faults, seed),
@@ -26,10 +49,13 @@
 
 void simulator::serve(int wake, const std::function<bool()>& should_stop)
 {
+    // Set for one pass after the line was found hung up; that pass waits on
+    // `wake` alone, for hangup_pause at most.
+    bool resting = false;
     for (;;) {
-        pollfd watched[2] = {{master_, static_cast<short>(POLLIN | (blocked_ ? POLLOUT : 0)), 0},
-                             {wake, POLLIN, 0}};
-        const std::optional<timespec> timeout = poll_timeout();
+        pollfd watched[2] = {watch_line(master_, blocked_, resting), {wake, POLLIN, 0}};
+        const std::optional<timespec> timeout =
+            resting ? to_timespec(hangup_pause) : poll_timeout();
         if (ppoll(watched, 2, timeout ? &*timeout : nullptr, nullptr) < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "ppoll");
         }
@@ -39,6 +65,10 @@
         if ((watched[0].revents & POLLIN) != 0) {
             read_commands();
         }
+        // With no host on the line ppoll reports POLLHUP at once, every time,
+        // asked for or not: without a rest this loop would spin until a host
+        // opens the line again.
+        resting = (watched[0].revents & POLLHUP) != 0;
         send_due_bytes();
     }
 }
@@ -66,8 +96,7 @@
         return std::nullopt;
     }
     const auto wait = std::chrono::duration<double>(std::max(0.0, *due - now()));
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    return timespec{nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
+    return to_timespec(std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
 }
 
 void simulator::read_commands()
